Long options must be typed in full today: a shortened `--form` for `--format` is not recognised. Accept a shortened long name, with or without `=VALUE`, when it fits one option row. An exact name still wins, and a name that fits several rows stays unknown. This saves typing at the command line.

`forCli11` takes each argument exactly as it stands in `args[i]` and looks it up with `rowNamed`, which probably compares whole names only. A shortened long name therefore matches no row, and CLI11 probably leaves it among the extras, where it ends up worded as an unknown option. Since the header says that every option mode reads its arguments through this one table, resolving the name here serves all of them.

I resolve the name before anything else in the loop looks at the argument, so the lookup for the trailing `=` form already works on the full name. CLI11 may have its own support for prefixes, but that probably depends on the library version, and the lookups in this loop would still see the short spelling. A small helper, `withFullName`, keeps both views consistent. It compares only the part before the first `=` and puts the rest of the argument back unchanged.

Take rows named `--format`, which takes a value, and `--quiet`. At present `--form=json` keeps that spelling in `arg`; with the helper `arg` is `--format=json`. If the rows are `--check` and `--check-zones`, then `--check` is an exact name and is returned as it is, while `--che` fits both rows and also comes back unchanged, so it is still unknown. Two aliases within one row do not make a name ambiguous, because the helper counts matching rows. A bare `--` is too short to be expanded, so the test for the end of options sees what it sees now, and the arguments after it are copied from `args` untouched.

Messages need some care. A shortened flag given a value is probably reported under its full name, whereas a missing value is probably reported with the argument as typed; both are acceptable. A value that follows an option is probably read straight from `args`, so it should not be expanded, but that has to be checked for bundled short options. Tests should pin down a unique prefix with a separate value, with `=VALUE` and with an empty value after `=`, plus an exact name that is also a prefix, an ambiguous prefix, and a short form after `--`.

@@ -90,13 +90,38 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
-// The arguments as CLI11 takes them, last first: "--name=" becomes "--name" ""
-// for an option with a value, "--name=" kEmptyFlagValue for a flag.
+// The argument with a shortened long name in full: "--form=json" becomes
+// "--format=json" when one row alone has a long name that begins so. An exact
+// name stays, and so does one that fits several rows or none.
+std::string withFullName(const std::string& arg, const std::vector<OptionRow>& rows) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    if (name.size() < 3 || name.substr(0, 2) != "--" ||
+        name.find(',') != std::string_view::npos || rowNamed(rows, name) != nullptr) {
+        return arg;
+    }
+    const std::string start = "," + std::string(name);
+    std::string full;
+    for (const auto& row : rows) {
+        const auto at = ("," + row.names).find(start);  // where the name begins in row.names
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (!full.empty()) {
+            return arg;
+        }
+        full = row.names.substr(at, row.names.find(',', at) - at);
+    }
+    return full.empty() ? arg : full + arg.substr(name.size());
+}
+
+// The arguments as CLI11 takes them, last first, with long names in full:
+// "--name=" becomes "--name" "" for an option with a value, "--name="
+// kEmptyFlagValue for a flag.
 std::vector<std::string> forCli11(const std::vector<std::string>& args,
                                   const std::vector<OptionRow>& rows, const OptionWords& words) {
     std::vector<std::string> taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string arg = withFullName(args[i], rows);
         const OptionRow* row = rowNamed(rows, std::string_view(arg).substr(0, arg.size() - 1));
         if (arg == "--" && words.doubleDashEndsOptions) {
             taken.insert(taken.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
